When a handler takes the before-unload question and the browser is closed while that question is still open, the browser has no record of it. The handler is not told to reset its dialog, and a late answer still acts on the closed browser. Closing the browser should end an open before-unload question just as it ends an open alert, confirm or prompt, and later answers should be ignored. A dialog that ends while the handler is still deciding, or that the handler answers and then declines, must not be settled twice or disturb another pending dialog.

Two kinds of dialog pass through CefJSDialogHandler, and they are tracked in different ways. For an alert, confirm or prompt, the browser keeps a DialogAnswer in pending_dialogs_, and the handler gets a JSDialogCallbackImpl that shares this DialogAnswer. For a before-unload question, the handler gets a BeforeUnloadCallbackImpl that wraps a std::function, and nothing is put into pending_dialogs_. As far as the browser knows, no dialog is open.

That matters when the browser closes. browser_impl.cc calls DismissDialogs because the render side may be waiting for a dialog, and that function finishes by sending OnResetDialogState to the handler. It works from pending_dialogs_, so a before-unload question alone probably gives it nothing to do. An application that shows its own leave-or-stay window is then never told to take it down.

The second half of the problem is the late answer. Suppose a handler stores the callback, the browser is force-closed, and the user then presses the application's leave button, so the handler calls Continue(true). Today Finish swaps done_ out, finds it set, and posts a closure. That closure calls OnDialogClosed if the client still has a handler, and then done(true). The question is answered for a browser that has already gone, and it is left to the code behind done to cope with that.

With the question in pending_dialogs_ as a DialogAnswer, the same sequence ends differently. Closing answers it with false, takes it off the list and sends OnResetDialogState. When Continue(true) arrives, answer_->Answer returns false because the answer was already given, so Finish returns without posting anything. Neither OnDialogClosed nor done runs. I still want to check that DismissDialogs empties the list as well as answering its entries, since the new code relies on both.

I considered keeping BeforeUnloadCallbackImpl and adding a second list beside pending_dialogs_. That would need a new member in the browser's header, and it would leave two classes that both mean "answer once, from any thread, and treat release as no". DialogAnswer already provides the answer-once part, so I prefer one callback class for both kinds. The only real difference is what happens on the UI thread after the handler answers.

So JSDialogCallbackImpl takes that step as a function instead of holding a browser reference. For script dialogs, the function calls DialogClosed on the browser. For the before-unload question, it takes the answer off the pending list, tells the handler that the dialog closed, and passes answer->success to done. The order of OnDialogClosed first and done second stays as it is today.

Ownership needs care here. The done function probably keeps the browser alive, because the closure that browser_impl.cc passes to AskBeforeUnload captures self. If I stored done inside DialogAnswer, the browser would own the answer through pending_dialogs_ and the answer would own the browser. Keeping the function in the callback avoids that cycle, because only the handler and the engine's short-lived references hold the callback.

I also want to keep a property of the old before-unload class: once answered, it no longer holds done, even if the handler keeps its pointer to the callback for a while. The new Finish therefore swaps closed_ into a local variable before posting, and AnswerNow clears it. No extra lock is needed, because only the caller for whom Answer returns true touches closed_, and that happens once. For script dialogs this also means that an answered callback stops keeping the browser alive.

Sharing the list makes an existing weakness more pressing. When OnJSDialog returns false, ShowJSDialog calls pending_dialogs_.pop_back(), which assumes that the last entry is still this dialog. A handler can close the browser from inside the call, or run a nested message loop in which the dialog is answered and DialogClosed runs. If the list held one entry and is now empty, pop_back on it is undefined behaviour. If another dialog was added meanwhile, the wrong entry goes.

Removal therefore has to go by identity. I want a small helper, TakePending, that erases a given answer and reports whether it was there, using the loop that DialogClosed contains today. DialogClosed then becomes a check followed by the handler call. In ShowJSDialog, a false result after the handler declines means that the dialog ended during the call, so there is nothing left to log or answer. With the single-entry example, the new code returns at that point instead of popping an empty vector.

The before-unload path follows the same rule when its handler returns false. If the answer is still pending, the engine takes it off, answers through AnswerNow(true), notes the question and calls done(true), so a plain decline behaves as it does now. If the question has already ended, the lambda returns, because either done has already heard the answer or the browser has closed.

A handler that calls Continue(false) and then returns false is worth spelling out. Today Continue posts done(false), Disarm comes too late to stop it, and done(true) runs straight away, so done hears two contradictory answers. In the new version the decline takes the entry off the list first, and the posted closure finds nothing and stops. done hears only true, which is the first thing it hears today, and OnDialogClosed no longer follows for a dialog the handler declined.

One race remains between threads. Another thread can call Continue just before the browser closes, so the answer is recorded but its closure has not yet run on the UI thread. Closing then removes the entry, and the closure finds nothing pending. The handler hears OnResetDialogState and no OnDialogClosed, which suits a browser that is closing. Releasing the callback unanswered while the browser is open still means that the page stays, because the destructor answers false.

Tests should hold a before-unload callback, force-close the browser, and expect one OnResetDialogState and no OnDialogClosed after a late Continue(true). Another should answer normally and see OnDialogClosed before the browser acts on the choice. A third should answer and then decline, and expect the page to go with a single beforeunload entry in the default log. For script dialogs, closing the browser from inside OnJSDialog and returning false should leave the list intact and give script its dismissal.

@@ -46,8 +46,10 @@
 
 }  // namespace
 
-// What the waiting render thread gets back. Answered once, from any thread:
-// by the handler's callback, by its release, or by the browser's close.
+// The answer to one dialog: what the waiting render thread gets back or, for
+// a before-unload question, whether the page may go. Answered once, from any
+// thread: by the handler's callback, by its release, or by the browser's
+// close.
 struct DialogAnswer {
   OneShotEvent done;
   Lock lock;  // Guards |answered|.
@@ -70,16 +72,35 @@
   }
 };
 
+namespace {
+
+// TID_UI: takes |answer| off |pending|. False when it is no longer there: the
+// dialog was closed, declined or dismissed before.
+bool TakePending(std::vector<std::shared_ptr<DialogAnswer>>* pending,
+                 const std::shared_ptr<DialogAnswer>& answer) {
+  for (auto it = pending->begin(); it != pending->end(); ++it) {
+    if (*it == answer) {
+      pending->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The handler's way to answer. Released unanswered, it dismisses the
-// dialog, as CEF's does, so that the render thread never waits forever.
+// dialog, as CEF's does, so that the render thread never waits forever; a
+// page that was asked about leaving stays.
 // The browser keeps only the answer, never the callback: the handler's
 // references alone decide how long it lives.
 class JSDialogCallbackImpl : public CefJSDialogCallback {
  public:
+  // |closed| runs on TID_UI once the handler has answered.
   JSDialogCallbackImpl(std::shared_ptr<DialogAnswer> answer,
-                       CefRefPtr<BrowserImpl> browser)
+                       std::function<void()> closed)
       : answer_(answer),
-        browser_(browser),
+        closed_(std::move(closed)),
         live_(g_js_dialog_callback_counter) {}
   ~JSDialogCallbackImpl() { Finish(false, CefString()); }
 
@@ -88,20 +109,24 @@
     Finish(success, user_input);
   }
 
-  // TID_UI: the engine answers the dialog itself.
-  void AnswerNow(bool success) { answer_->Answer(success, CefString()); }
+  // TID_UI: the engine answers the dialog itself; |closed| does not run.
+  void AnswerNow(bool success) {
+    if (answer_->Answer(success, CefString()))
+      closed_ = nullptr;
+  }
 
  private:
   void Finish(bool success, const CefString& user_input) {
     if (!answer_->Answer(success, user_input))
       return;
-    CefRefPtr<BrowserImpl> browser = browser_;
-    std::shared_ptr<DialogAnswer> answer = answer_;
-    PostClosure(TID_UI, [browser, answer] { browser->DialogClosed(answer); });
+    std::function<void()> closed;
+    closed.swap(closed_);
+    PostClosure(TID_UI, closed);
   }
 
   const std::shared_ptr<DialogAnswer> answer_;
-  const CefRefPtr<BrowserImpl> browser_;
+  // Touched only by the one call that answers. Keeps the browser alive.
+  std::function<void()> closed_;
   LiveObject live_;
   IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
 };
@@ -112,9 +137,9 @@
                               CefString* user_input) {
   std::shared_ptr<DialogAnswer> answer = std::make_shared<DialogAnswer>();
   {
-    CefRefPtr<JSDialogCallbackImpl> callback =
-        new JSDialogCallbackImpl(answer, this);
     CefRefPtr<BrowserImpl> self(this);
+    CefRefPtr<JSDialogCallbackImpl> callback = new JSDialogCallbackImpl(
+        answer, [self, answer] { self->DialogClosed(answer); });
     std::string origin = OriginOf(frame->url());
     CefString message_copy(message), prompt_copy(default_prompt);
     // If the task never runs (the runtime stops), dropping it releases the
@@ -151,7 +176,8 @@
                             default_prompt, callback.get(), suppress)) {
       return;  // Answered now or later through |callback|.
     }
-    pending_dialogs_.pop_back();
+    if (!TakePending(&pending_dialogs_, answer))
+      return;  // Answered or dismissed while the handler ran.
   }
   static const char* const kNames[] = {"alert", "confirm", "prompt"};
   if (!suppress)
@@ -161,15 +187,11 @@
 }
 
 void BrowserImpl::DialogClosed(std::shared_ptr<DialogAnswer> answer) {
-  for (auto it = pending_dialogs_.begin(); it != pending_dialogs_.end(); ++it) {
-    if (*it == answer) {
-      pending_dialogs_.erase(it);
-      if (CefRefPtr<CefJSDialogHandler> handler =
-              client_.get() ? client_->GetJSDialogHandler() : NULL)
-        handler->OnDialogClosed(this);
-      return;
-    }
-  }
+  if (!TakePending(&pending_dialogs_, answer))
+    return;
+  if (CefRefPtr<CefJSDialogHandler> handler =
+          client_.get() ? client_->GetJSDialogHandler() : NULL)
+    handler->OnDialogClosed(this);
 }
 
 void BrowserImpl::DismissDialogs() {
@@ -184,45 +206,11 @@
     handler->OnResetDialogState(this);
 }
 
-// The answer to a before-unload question a handler took. Answers once;
-// released unanswered, the page stays.
-class BeforeUnloadCallbackImpl : public CefJSDialogCallback {
- public:
-  explicit BeforeUnloadCallbackImpl(std::function<void(bool)> done)
-      : done_(std::move(done)), live_(g_js_dialog_callback_counter) {}
-  ~BeforeUnloadCallbackImpl() { Finish(false); }
-
-  // CefJSDialogCallback methods. Any thread.
-  void Continue(bool success, const CefString& user_input) OVERRIDE {
-    Finish(success);
-  }
-
-  // The handler declined the question: nobody answers through this.
-  void Disarm() {
-    std::lock_guard<Lock> guard(lock_);
-    done_ = nullptr;
-  }
-
- private:
-  void Finish(bool leave) {
-    std::function<void(bool)> done;
-    {
-      std::lock_guard<Lock> guard(lock_);
-      done.swap(done_);
-    }
-    if (done)
-      PostClosure(TID_UI, [done, leave] { done(leave); });
-  }
-
-  Lock lock_;  // Guards |done_|: any thread may answer.
-  std::function<void(bool)> done_;
-  LiveObject live_;
-  IMPLEMENT_REFCOUNTING(BeforeUnloadCallbackImpl);
-};
-
 // The page's beforeunload listeners run; when one asks the user, the
 // JavaScript-dialog handler may show the question. Without a handler the
 // engine, which has no dialog, notes the question and lets the page go.
+// When the browser closes before the handler's answer is heard, the question
+// is dismissed and |done| hears nothing.
 void BrowserImpl::AskBeforeUnload(std::function<void(bool)> done) {
   CefRefPtr<BrowserImpl> self(this);
   PageEvent event("beforeunload", "window");
@@ -235,18 +223,25 @@
     CefRefPtr<CefJSDialogHandler> handler =
         self->client_.get() ? self->client_->GetJSDialogHandler() : NULL;
     if (handler.get()) {
-      CefRefPtr<BeforeUnloadCallbackImpl> callback =
-          new BeforeUnloadCallbackImpl([self, done](bool leave) {
+      // Pending like the other dialogs, so that closing the browser ends it.
+      std::shared_ptr<DialogAnswer> answer = std::make_shared<DialogAnswer>();
+      CefRefPtr<JSDialogCallbackImpl> callback =
+          new JSDialogCallbackImpl(answer, [self, answer, done] {
+            if (!TakePending(&self->pending_dialogs_, answer))
+              return;  // Declined, or the browser closed meanwhile.
             CefRefPtr<CefClient> client = self->client_;
             if (CefRefPtr<CefJSDialogHandler> closed =
                     client.get() ? client->GetJSDialogHandler() : NULL)
               closed->OnDialogClosed(self.get());
-            done(leave);
+            done(answer->success);
           });
+      self->pending_dialogs_.push_back(answer);
       if (handler->OnBeforeUnloadDialog(self.get(), message, false,
                                         callback.get()))
         return;
-      callback->Disarm();
+      if (!TakePending(&self->pending_dialogs_, answer))
+        return;  // Answered or dismissed while the handler ran.
+      callback->AnswerNow(true);
     }
     LogDefaultDialog("beforeunload", message);
     done(true);
